The scoreboard in the match replay is easy to miss. When a team scores, the digits just change picture. Nothing marks a team taking the lead, and the clock looks the same in the last seconds of a quarter as at any other time. We want the scoreboard to draw the eye. The digits should swell briefly when points are gained, and so should the name of a team that goes in front. The clock should flash during a quarter's last ten seconds. The cues should keep a steady on-screen pace at every replay speed, and the digits shown must stay the same.

Today the scoreboard only swaps pictures. `drawScore` returns early when the score equals the one in `*shown`; otherwise it stores the new score and calls `showFrame` for the digits in use. `drawClock` turns the remaining time into four digits and calls `showFrame` for each. Neither function does anything that a viewer would notice while watching ten players move, so a lead change or the end of a quarter goes by quietly.

The information for the cues is already at hand. `drawScore` has the old score in `*shown` just before it overwrites it, which is enough to tell a gain from a drop. `drawClock` computes the exact time left before cutting it to whole seconds. I can therefore put the cues in these two functions without adding any state to the page, which also means the class declaration can stay as it is.

For the score I use a short scale action: up to 1.25 times the current scale and back. For the clock I prefer opacity computed straight from the time left. An action on the clock would need a start and a stop at the right moments and a record of whether it is running. A value that is written at each call is always right for the current time and goes back to full by itself when a new quarter with more time begins.

The scale action has one trap. It returns to the scale it read at the start, and if a second swell began halfway through the first, it would read an enlarged scale and leave the digit too big for good. `swell` therefore leaves a node alone while that node runs any action. The digit's picture still changes; only the second cue is dropped. I read the horizontal and vertical scales separately, so a digit that the layout stretches keeps its proportions.

The replay speed needs attention, because it scales the shared scheduler. At speed 4 a flash that lasts one match second would come four times per real second, which is unpleasant to look at. I make the flash period as many match seconds as the speed, so it takes about one real second at speeds 1, 2 and 4. The swell has the same problem the other way round: 0.15 seconds each way would shrink to under 0.04. Multiplying its duration by `m_speed` keeps it equally long on screen.

Take a quarter of 720 seconds at speed 1 with 712.3 elapsed. About 7.7 seconds are left, and the present code draws 0, 0, 0, 7 at whatever opacity the digits have. The new code draws the same four digits, but the remainder of 7.7 by 1 is 0.7, which is at least half the period, so their opacity is 90. At 712.7 elapsed the remainder is 0.3 and the opacity is 255, again with a 7 in the last place.

At speed 4 the same 7.7 seconds give a remainder of 3.7 against a half period of 2, so the clock is dim and stays dim until less than 6 seconds are left. It is then bright until 4 seconds are left, dim until 2, and bright for the rest. Each phase lasts two match seconds, or about half a second on screen.

I put the dim half first in each period on purpose. The last half period before zero is then always bright, so if the tick stops a fraction of a second short of zero, the clock is not left dim. If a quarter could end with several seconds still on the clock, the digits might stay dim until the next call of `drawClock`. Whether that happens depends on how the event player ends a quarter, which still has to be checked; the effect would be cosmetic.

The bounds need care as well. The flash starts strictly below ten seconds, so a clock showing 10 with exactly ten seconds left is still steady, and the first flashing picture is a 9. With no time left, or less than none, the clock is at full strength. That also covers a page whose quarter length is still zero, because the time left is then not positive.

For the score, suppose the away team has 50 and the home team goes from 49 to 51. The present code draws 5 and 1 in the tens and units places and nothing else happens. The new code draws the same two digits and swells both, and since the previous 49 was not above 50 while 51 is, `homeTeamName` swells to 1.15 times its scale as well. If the home team then goes from 51 to 53, the digits swell again but the name does not, because the team was already in front.

`drawScore` does not receive a side, but the tick passes `&m_homeScoreShown` for the home team and `&m_awayScoreShown` for the away team. Comparing that pointer identifies the side without a new parameter, so both existing calls keep working as they are. The alternative would be to compare one of the sprite pointers, but those can be null when the layout lacks a name, while the address of a member is always distinct.

A few smaller cases follow from this. Leaving a tie counts as taking the lead, so the first basket of the match marks the team's name. A score that drops is drawn without any cue. If both scores change within one tick, the comparison uses the other side's new score, and a team that already led can occasionally get an extra swell on its name. This would probably only happen when scores are set in bulk, and I accept it rather than store a second record of who leads.

Null nodes stay harmless: `swell` checks its argument, and `setOpacityOf` leaves null alone. The flash writes 255 outside the last ten seconds, which assumes that the layout gives the clock digits full opacity. That is the default for a sprite, but it should be confirmed in the layout, because a deliberately faded clock would become opaque.

A test should pin down the digits' opacity at 7.7 and 7.3 seconds left at speed 1, at exactly ten seconds, and at zero. It should also check that a gain of points enlarges a digit and that its scale is back to the starting value once the action is over, including when a second gain arrives during the first swell. For the lead, going from 49 to 51 against 50 should move the name, while going from 51 to 53 should not.

@@ -5,6 +5,8 @@
  * from it. From then on the tick calls countdown, drawClock and drawScore. The page leaves through
  * OnBackCliked, which passes the results to the delegate, or through a plain close. The speed acts
  * on the shared scheduler, so both exits that can follow a replay put it back to normal.
+ * The scoreboard also gives cues: points gained make the digits swell, taking the lead does the
+ * same to the team's name, and the clock flashes in the last seconds of a quarter.
  */
 #include "BattlePage/BattlePage.h"
 #include "PageKit.h"
@@ -20,6 +22,7 @@
 #include "Scheduler.h"
 #include "SoundEngine.h"
 #include "UserDefault.h"
+#include <cmath>
 #include <cstdlib>
 #include "TutorialSteps.h"
 
@@ -39,6 +42,36 @@
         sprite->setTexture(f->getTexture());
         sprite->setTextureRect(f->getRect());
     }
+}
+
+// The scoreboard's cues. The clock flashes once less than kFlashSeconds of the quarter are left.
+constexpr float kFlashSeconds = 10.0f;
+constexpr unsigned char kClockFull = 255;
+constexpr unsigned char kClockDim = 90;
+// A swell takes this long each way, in seconds on the screen.
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kScoreSwell = 1.25f;
+constexpr float kLeadSwell = 1.15f;
+
+// Enlarges a node by the factor and brings it back to the scale it had. The time is multiplied by
+// the replay speed, because actions run on the scaled scheduler. A node that already runs an
+// action is left alone: its scale may be halfway through a swell, and returning to that would
+// leave it too large for good.
+void swell(Node* node, float factor, int speed) {
+    if (!node || node->numberOfRunningActions() > 0) return;
+    const float x = node->getScaleX(), y = node->getScaleY();
+    const float seconds = kSwellSeconds * static_cast<float>(speed);
+    node->runAction(Sequence::create({ScaleTo::create(seconds, x * factor, y * factor),
+                                      ScaleTo::create(seconds, x, y)}));
+}
+
+// The opacity of the clock's digits with `left` seconds to play. One flash takes as many match
+// seconds as the speed, which is about one second on the screen at any speed.
+unsigned char clockOpacity(float left, int speed) {
+    if (left <= 0 || left >= kFlashSeconds) return kClockFull;
+    const float period = static_cast<float>(speed);
+    // The dim half comes first, so the clock is bright as the time runs out.
+    return std::fmod(left, period) >= period / 2 ? kClockDim : kClockFull;
 }
 
 }  // namespace
@@ -364,7 +397,8 @@
 }
 
 // Steps through 1, 2, 4 and back to 1, and stores the choice for later matches. The match tick
-// runs on the scaled scheduler, so at speed 2 its 0.1 seconds pass in about 0.05.
+// runs on the scaled scheduler, so at speed 2 its 0.1 seconds pass in about 0.05. The scoreboard's
+// cues allow for that and keep their pace on the screen.
 void CBattlePage::OnSpeedButtonCliked(Ref*) {
     m_speed = m_speed == 1 ? 2 : m_speed == 2 ? 4 : 1;
     showSpeedIcon(m_speed);
@@ -421,9 +455,13 @@
 }
 
 // Shows the time left, rounded down and held at zero: a quarter of 720 seconds after 55.5 leaves
-// 664, drawn as 1, 1, 0, 4.
+// 664, drawn as 1, 1, 0, 4. Near the end of the quarter the digits flash as well.
 void CBattlePage::drawClock() {
-    int secs = static_cast<int>(m_quarterLength - m_elapsed);
+    const float left = m_quarterLength - m_elapsed;
+    // Written at every call, so the next quarter starts with a steady clock again.
+    const unsigned char opacity = clockOpacity(left, m_speed);
+    for (Sprite* s : {minute1, minute2, second1, second2}) setOpacityOf(s, opacity);
+    int secs = static_cast<int>(left);
     if (secs < 0) secs = 0;
     const int minutes = secs / 60, seconds = secs % 60;
     auto digit = [](Sprite* s, int d) { showFrame(s, "competition_" + std::to_string(d) + "_small.png"); };
@@ -434,15 +472,28 @@
 }
 
 // Redraws only when the score differs from the one last shown. A score of 107 draws 1, 0 and 7,
-// while below 100 or 10 the higher digits keep the picture they have.
+// while below 100 or 10 the higher digits keep the picture they have. When points were gained, the
+// digits just drawn swell, and so does the team's name if those points put it in front.
 void CBattlePage::drawScore(int score, int* shown, Sprite* hundreds, Sprite* tens, Sprite* units) {
     if (score == *shown) return;
+    const int before = *shown;
     *shown = score;
+    // A score that drops is drawn without a cue.
+    const bool gained = score > before;
     if (score < 0) score = 0;
-    auto frame = [](int d) { return "competition_" + std::to_string(d) + ".png"; };
-    if (score >= 100) showFrame(hundreds, frame(score / 100 % 10));
-    if (score >= 10) showFrame(tens, frame(score / 10 % 10));
-    showFrame(units, frame(score % 10));
+    auto draw = [this, gained](Sprite* s, int d) {
+        showFrame(s, "competition_" + std::to_string(d) + ".png");
+        if (gained) swell(s, kScoreSwell, m_speed);
+    };
+    if (score >= 100) draw(hundreds, score / 100 % 10);
+    if (score >= 10) draw(tens, score / 10 % 10);
+    draw(units, score % 10);
+    if (!gained) return;
+    // Each side has its own record of the score shown, which tells the two apart here.
+    const bool home = shown == &m_homeScoreShown;
+    const int other = home ? m_awayScore : m_homeScore;
+    // Leaving a tie counts as taking the lead; a team already in front gets no further cue.
+    if (before <= other && score > other) swell(home ? homeTeamName : awayTeamName, kLeadSwell, m_speed);
 }
 
 void CBattlePage::runTakePhotoEffect(float) {
